The schema checker accepts some rules without applying them. When `additionalProperties` holds a schema, keys that `properties` does not name pass whatever their values are. A `false` under `properties` or as `items` forbids nothing, and a `$ref` to a boolean definition is reported as referring to nothing. The checker should apply a schema given in `additionalProperties` to those extra keys, treat `true` and `false` as schemas in these places and at the root, and report a text, number or array standing where a schema belongs. Otherwise a schema promises more than the tests enforce. The existing message for `additionalProperties: false` must stay.

The header of this checker promises that what it does not know about a schema is wrong and that no rule is passed over. `Check` keeps that promise for keywords, because any key outside `kKnown` is reported. It does not keep it for the values of keywords it does know. `additionalProperties` is the clearest case: the comment in `CheckObject` says outright that a schema given there is not applied, and the only condition is `!(schema["additionalProperties"] == false)`. Anything except a literal `false` therefore lets the extra key through.

Take a schema with `"additionalProperties": {"type": "integer"}`, no `properties`, and the document `{"count": "x"}`. Today the loop finds that `count` is not among the properties, compares the object with `false`, gets no match, and reports nothing. The schema's author believes that every extra value is an integer, while the tests accept a text. That is worse than an unknown keyword, which at least produces a message.

Boolean schemas have the same problem from another side. JSON Schema allows `true` and `false` wherever a schema may stand, and `false` is the natural way to say that a key must not appear. With `"properties": {"old": false}` and the document `{"old": 1}`, `Check` is called with `false` as its schema. A boolean has no keys and holds nothing under `$ref` or `items`, so each rule finds nothing to apply and the result is empty. The same happens with `"items": false`.

`Referred` makes the opposite mistake. It requires the definition to be an object, so a reference to a definition that is `true` yields "its schema refers to nothing", although the definition exists. Once booleans count as schemas, this condition has to accept them too, or the same value would mean one thing inline and another behind a `$ref`.

The most direct remedy is to settle the meaning of a non-object schema once, at the top of `Check`, since the root, `$ref`, `properties` and `items` all go through it. A small `CheckPlain` takes such a schema: `true` passes, `false` reports that the value is not allowed here, and a text, number or array is reported as a mistake in the schema. I prefer this to testing for `false` at each call site, because every new place that recurses would otherwise need the same test again.

Null needs care. In `Json`, null is also what a missing key gives, so `Check` cannot tell an absent schema from a literal `null`. The `items` branch already treats null as absent. I keep that reading in `CheckPlain`: null asks for nothing and is not reported. This also means that a null root schema still yields an empty result, and that an object without `additionalProperties` can pass the missing value on without a separate condition.

For the extra keys I add `CheckExtra`, which receives the value of `additionalProperties`. If it is literally `false`, the message stays "has count in excess" at the place of the object, exactly as now. I could let `CheckPlain` handle that case as well, which would be shorter, but the message would then move to `/count` and change its wording. Tests elsewhere look for particular messages, so I do not want to alter one that already works.

In every other case `CheckExtra` calls `Check` with the extra value and the place extended by a slash and the key, the same form that named properties use. For the first example, `Check` now runs with `{"type": "integer"}` and the value `x` at `/count`, so the type mismatch is reported there through `CheckValue`. A nested schema with its own `$ref` or `properties` works without further code, because it is the ordinary recursion.

For the second example, `Check` receives `false` and the value `1` at `/old`. It hands them to `CheckPlain`, and the result holds "/old: 1 is not allowed here". With `"items": false`, each item of the array gets its own message under its index, and an empty array still fits. That follows the principle of collecting every mismatch, so I do not fold these messages into one for the whole array.

The `$ref` path has one trap. If `Referred` reported a definition that is a text and still returned it, `Check` would go on to report the same text as an invalid schema, and one mistake would produce two messages. At least one test counts the messages for a faulty schema, so the number matters. I therefore let `Referred` return a pointer, which is `nullptr` once it has reported the reference, and `Check` recurses only when there is something to recurse into. The wording for a missing definition stays the same.

A reference to a definition that is `false` now resolves and then rejects the value at the current place. Used through `additionalProperties`, it gives the "is not allowed here" message at the key and not the "in excess" message at the object, because only a literal `false` takes the older path. I find that acceptable, since the place is more precise and the older wording belongs to the direct form.

The stricter behaviour can bring out mismatches that pass today. If a schema in use already puts an object in `additionalProperties`, its extra values are checked from now on, and unknown keywords inside that object are reported as soon as an extra key occurs. The documented schemas are probably fine, but that still has to be checked by running the existing cases against them. Such a failure would be a real disagreement between schema and output.

Tests should pin down an extra key that fits the schema in `additionalProperties` and one that does not, with the place including the key. They should also cover `false` under `properties`, `false` as `items` with an empty and a filled array, and references to `true` and to `false`. A definition that is a text should give exactly one message when it is referenced, and `"additionalProperties": "no"` should report the schema for an extra key. Finally, the "in excess" message should be asserted unchanged for the literal `false`.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON document against a schema written in a small subset of JSON Schema, and returns
  * every mismatch as a message instead of stopping at the first one. WrongBy starts a Validator at
- * the schema's root with an empty place. Check then recurses through $ref, properties and items,
- * adding a slash and a key or an index to the place at each step. Each failed Require appends
+ * the schema's root with an empty place. Check then recurses through $ref, properties,
+ * additionalProperties and items. Each step into the document adds a slash and a key or an index
+ * to the place, while a $ref leaves the place as it is. Where a schema may stand, true and false
+ * may stand as well: true fits every value and false fits none. Each failed Require appends
  * "place: reason" to wrong, so an empty result means the document fits.
  */
 #include "cli/schema.h"
@@ -18,6 +20,11 @@
     explicit Validator(const Json& root) : root_(root) {}
 
     void Check(const Json& schema, const Json& value, const std::string& place) {
+        // Only an object has keywords to go through.
+        if (!schema.IsObject()) {
+            CheckPlain(schema, value, place);
+            return;
+        }
         // Any keyword outside this set is reported rather than ignored, so a schema cannot rely on
         // a rule that this checker does not apply.
         static const std::set<std::string> kKnown = {
@@ -28,10 +35,14 @@
         }
         // A $ref is applied in addition to the keywords beside it, not instead of them.
         if (const Json& reference = schema["$ref"]; reference.IsText()) {
-            Check(Referred(std::string(reference), place), value, place);
+            if (const Json* referred = Referred(std::string(reference), place)) {
+                Check(*referred, value, place);
+            }
         }
         CheckValue(schema, value, place);
         CheckObject(schema, value, place);
+        // With false for items, each item is reported at its own index, so only an empty array
+        // fits.
         if (const Json& items = schema["items"]; !items.IsNull() && value.TypeName() == "array") {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 Check(items, value[i], place + "/" + std::to_string(i));
@@ -48,21 +59,36 @@
         }
     }
 
-    const Json& Referred(const std::string& reference, const std::string& place) {
+    // The schema referred to, or nullptr when there is none. The missing one is reported here, so
+    // the caller has nothing left to check.
+    const Json* Referred(const std::string& reference, const std::string& place) {
         const std::string start = "#/$defs/";
         // Only references of the form #/$defs/name are resolved, and always against the root
         // schema given to the constructor. Any other form looks up an empty name and is reported
-        // when that yields no object.
+        // when that yields neither an object nor a boolean.
         const Json& schema =
             root_["$defs"][reference.starts_with(start) ? reference.substr(start.size()) : ""];
-        Require(schema.IsObject(), place, "its schema refers to nothing: " + reference);
-        return schema;
+        const bool isSchema = schema.IsObject() || schema.IsBool();
+        Require(isSchema, place, "its schema refers to nothing: " + reference);
+        return isSchema ? &schema : nullptr;
     }
 
     static bool IsOfType(const Json& value, const std::string& type) {
         // An integer is accepted where number is required, but a non-integer number is not
         // accepted where integer is required.
         return value.TypeName() == type || (type == "number" && value.TypeName() == "integer");
+    }
+
+    // Applies a schema that is no object: true fits every value and false fits none. Anything else
+    // is a mistake in the schema itself.
+    void CheckPlain(const Json& schema, const Json& value, const std::string& place) {
+        // Null is also what a missing key gives, so it counts as no schema and asks for nothing.
+        if (schema.IsNull()) {
+            return;
+        }
+        Require(schema.IsBool(), place,
+                "its schema is neither an object nor a boolean: " + std::string(schema));
+        Require(!(schema == false), place, std::string(value) + " is not allowed here");
     }
 
     void CheckValue(const Json& schema, const Json& value, const std::string& place) {
@@ -92,6 +118,19 @@
         }
     }
 
+    // Checks a key of value that properties does not name. The schema is what additionalProperties
+    // holds, null when it is not there.
+    void CheckExtra(const Json& schema, const Json& value, const std::string& key,
+                    const std::string& place) {
+        // A literal false is about the object having the key at all, so it is reported at the place
+        // of the object. Any other schema is about the key's value and is reported there.
+        if (schema == false) {
+            Require(false, place, "has " + key + " in excess");
+        } else {
+            Check(schema, value[key], place + "/" + key);
+        }
+    }
+
     void CheckObject(const Json& schema, const Json& value, const std::string& place) {
         if (!value.IsObject()) {
             return;
@@ -105,9 +144,7 @@
             if (has(properties, key)) {
                 Check(properties[key], value[key], place + "/" + key);
             } else {
-                // Extra keys are flagged only when additionalProperties is literally false. A
-                // schema given there is not applied to those keys.
-                Require(!(schema["additionalProperties"] == false), place, "has " + key + " in excess");
+                CheckExtra(schema["additionalProperties"], value, key, place);
             }
         }
         for (const Json& key : schema["required"]) {
